In the diagram window, when a mouse press on the end button or on a quantity's option button makes a wrong range field show its message, the press is lost and the button stays down. It should take effect after the message, as "&Start" does.

When a range field loses the focus, `eventFilter` calls `bereich_pruefen()`, which returns true when it had to show a message. If a mouse press on a button took the focus away, the message box swallows the release that belongs to that press. The button is then left down and never emits its click. The present code knows this and queues a follow-up, but the follow-up looks at `m_start` alone. `m_ende` and the twelve buttons in `m_option` take the focus from a field in the same way, and for them the queued lambda simply returns.

Suppose a field holds a wrong value and the user presses `m_ende`. After the message, `m_start->isDown()` is false, so the lambda ends, `m_ende` still looks pressed and the window stays open. With the new code the lambda finds `m_ende` down, releases it and clicks it, so the window closes. A press on `m_option[2]` is lost today in the same way; afterwards that button becomes checked and its quantity is chosen. For `m_start` the run still follows the corrected ranges, now through its own click instead of a direct call to `grafik_start_Click()`.

I use `click()` because it does whatever the button's own release would have done, including checking an option button. Separate branches that call `reject()` or `Option3D1_Click()` would repeat what the buttons are already connected to. I keep the queued call, since the press reaches the button only after the focus change has been handled. I also keep the `isDown()` test: if the release did come through, the button is no longer down and must not act twice. `setDown(false)` comes first so that the button is redrawn as released, and the lambda returns after the first pressed button, because one press can hold down only one.

A test should put a wrong value into a field, send only the press to `m_ende` and to an option button, and process events. It should then expect one message, a closed window or a checked button respectively, and no button left down. A full press and release should still act once.

@@ -7,6 +7,7 @@
 #include "programm.h"
 #include "twips.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
@@ -326,16 +327,21 @@
     for (std::size_t i = 0; i < m_text.size(); ++i)
         if (objekt == m_text[i]) {
             textfarbe(m_panel[i], farbe);
-            // A press on "&Start" that took the focus from a wrong field: the message box
-            // swallows the click's release, so the run follows the corrected ranges here.
+            // A press on a button that took the focus from a wrong field: the message box
+            // swallows the click's release, so the click is completed here, after the correction.
             if (hinaus && bereich_pruefen())
                 QMetaObject::invokeMethod(
                     this,
                     [this] {
-                        if (!m_start->isDown())
-                            return;  // the release came through: the click starts the run itself
-                        m_start->setDown(false);
-                        grafik_start_Click();
+                        std::vector<QAbstractButton*> knoepfe{m_start, m_ende};
+                        knoepfe.insert(knoepfe.end(), m_option.begin(), m_option.end());
+                        for (QAbstractButton* knopf : knoepfe) {
+                            if (!knopf->isDown())
+                                continue;  // not pressed, or the release came through
+                            knopf->setDown(false);
+                            knopf->click();
+                            return;
+                        }
                     },
                     Qt::QueuedConnection);
         }
